Opening the superheat, correction factor, pressure drop or side load dialog from the menu empties the found-model list and the result strip before the user has decided anything. Someone who only wants to look at a setting and cancels loses a calculation or model search that is still valid. When the dialog comes back with its values and units as they were, the list and results should stay and no recalculation should start. Any real change, including a pressure pulled to its limit by the checks after the pressure drop dialog, should still clear them and recalculate as today.

Each of the four option commands calls `BlankForOption` as its first statement, so `ClearFoundModelList` and `ClearResults` have run before the dialog is on the screen. The comment above `BlankForOption` says so plainly: the outcome of the dialog is not looked at, and the model list and the results are gone even when the user cancels. For a user who opens the correction factors just to read them, that is a loss without a reason, because the results on the strip still belong to the values the screen holds.

The cause is the order of the steps together with a missing question. Nothing in `mnuSh_Click`, `mnuCoeff_Click`, `mnuDropPress_Click` or `mnuSideLoad_Click` asks what the dialog did. The functions that show the dialogs, such as `EditSuperheatSetting` and `EditSideLoad`, return `void`, so there is no accepted or cancelled answer to test. They do write through references into the held values, however, so the answer can be had by comparing those values before and after the dialog.

I could have these functions return a `bool`, but that changes declarations shared with other files. It would also give a weaker answer: a dialog accepted with the same numbers leaves the results just as valid as a cancelled one. Comparing the held values treats both cases alike and keeps the whole change in this file.

The comparison goes into a small local class, `OptionWatch`. It is built before the dialog from pointers to the held floats and from the unit lists the dialog may switch, and it remembers each float and each list's `currentText`. `Changed()` then compares the present state with the remembered one. Pointers are safe because `h.Sh` or `o.SuctionDrop` must already refer to the screen's own values for the dialog to write to them, and the object lives only as long as the command.

A unit counts as a change even when no number moved. The superheat dialog can switch `cboSh`, and the pressure drop dialog can switch `cboPc` and `cboPe`. Today such a switch ends in `OnInputAccepted`, and a report in the chosen units probably depends on that recalculation. Treating it as a change keeps today's behaviour there and limits the new behaviour to dialogs that leave everything alone.

The floats are compared exactly, without a tolerance. If an accepted value differs in its last bit after a conversion through a display unit, `Changed()` is true and the results are cleared, which is what happens now. A tolerance could hide a small but deliberate change and leave outdated results standing. A cancelled dialog probably hands back the very same floats, and a test with a cancelling dialog should confirm it.

For the superheat and correction factor commands the rest is simple: open the dialog, return if nothing changed, otherwise call `BlankForOption` and then `OnInputAccepted`. Take a `VolEffFactor` of 1 and a `PowerFactor` of 1 with results on the strip. Under the present lines a cancel clears the strip and the model list. Under the new lines both factors are still 1, `Changed()` is false, and strip and list stay. If the user sets `PowerFactor` to 1.05, `Changed()` is true and clearing and recalculation follow as before.

The pressure drop command needs more care, because work follows the dialog. `ResetPressureAndTemperatureColours` runs before it, so returning straight after a cancel would leave a box that was red in its ordinary colour. I therefore keep the colour reset and the limit checks running whatever the dialog did, and make only the clearing and the recalculation conditional. With the model search on, the command still returns before the checks, as it does now.

Those checks can also change the held values themselves: outside a limit, with the protection in force, they pull the pressure to the limit and its temperature follows. This can happen after a cancel, since drops altered while the model search is on are not checked at that moment. So the watch covers `Pc`, `Tc`, `Pe` and `Te` as well as the two drops, and it is asked a second time after the checks. Suppose `Pc` is held at 20, the dialog is cancelled, and the check pulls it to 19. The first question answers false, the second answers true, and the results are cleared and recalculated.

When the dialog itself changed something, I clear at once, before the model search branch and before the checks. The branch returns early, so a later clearing would never be reached and the found list would still show models for the earlier drops. The checks also ask the refrigerant library, which may throw, and results of the old drops must not survive that. The flag `altered` remembers that this first clearing has happened, so it is not repeated after the checks.

In the side load command the diagram and the two intermediate texts are rebuilt after the dialog. I leave that unconditional, because it only shows held values again and costs nothing the user would miss. Only `BlankForOption` and the final `OnInputAccepted` depend on the side load having changed, and the clearing still comes before `UpdateCycleDiagram`. A side load of 5000 that comes back as 5000 keeps the results; one that comes back as 6000 clears them.

One effect follows for users who have the screen calculate every time: a cancelled dialog no longer starts a calculation, which is right because its inputs are the same. A test should pin the strip and the found list after a cancel for all four commands, after an accepted change, after a change of unit alone, and after a cancel where a limit check pulls a pressure. The comment on `BlankForOption` has to state the new rule, and comments at the declarations that put the clearing first probably need the same wording later.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form_services.h"
 #include "recip/calc/curves/refrigerant_access.h"
@@ -15,29 +19,65 @@
 
 namespace verko::recip {
 
-// First step of each option command here. It runs before the dialog opens and the dialog's outcome
-// is not looked at, so the model list and the results are gone even when the user cancels.
+namespace {
+
+// Tells whether an option dialog changed anything on the screen. Built before the dialog opens from
+// the held values and the unit lists the dialog can write to; the dialogs themselves do not report
+// whether they were accepted. A dialog accepted with everything as it was counts as unchanged, like
+// a cancelled one. Keeps pointers into the screen, so it must not outlive the command that built it.
+class OptionWatch {
+  public:
+    OptionWatch(std::initializer_list<const float*> values,
+                std::initializer_list<const QComboBox*> unitLists) {
+        for (const float* value : values) values_.emplace_back(value, *value);
+        for (const QComboBox* list : unitLists) units_.emplace_back(list, list->currentText());
+    }
+
+    // Compares exactly: a value that differs only by rounding counts as changed, because results
+    // cleared once too often do less harm than outdated ones left standing.
+    bool Changed() const {
+        for (const auto& [value, before] : values_) {
+            if (*value != before) return true;
+        }
+        for (const auto& [list, before] : units_) {
+            if (list->currentText() != before) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<const float*, float>> values_;
+    std::vector<std::pair<const QComboBox*, QString>> units_;
+};
+
+}  // namespace
+
+// Empties the model list and the results once an option command has changed a value or a unit they
+// rest on. The commands call it after the dialog, so a cancelled dialog leaves both standing.
 void CalculationScreenForm::BlankForOption() {
     ClearFoundModelList();
     ClearResults();
 }
 
 void CalculationScreenForm::mnuSh_Click() {
+    const HeldInputs h = Held();
+    const OptionWatch watch({&h.Sh, &h.ShEvap}, {cboSh});
+    EditSuperheatSetting(*mnuSh, *txtSh, *cboSh, h.Sh, h.ShEvap);
+    if (!watch.Changed()) return;
     BlankForOption();
-    const HeldInputs h = Held();
-    EditSuperheatSetting(*mnuSh, *txtSh, *cboSh, h.Sh, h.ShEvap);
     OnInputAccepted();
 }
 
 void CalculationScreenForm::mnuCoeff_Click() {
+    const HeldOptions o = Options();
+    const OptionWatch watch({&o.VolEffFactor, &o.PowerFactor}, {});
+    EditCorrectionFactors(*mnuCoeff, o.VolEffFactor, o.PowerFactor);
+    if (!watch.Changed()) return;
     BlankForOption();
-    const HeldOptions o = Options();
-    EditCorrectionFactors(*mnuCoeff, o.VolEffFactor, o.PowerFactor);
     OnInputAccepted();
 }
 
 void CalculationScreenForm::mnuDropPress_Click() {
-    BlankForOption();
     // Done before the dialog and before the early return below, so colours from an earlier limit
     // check are dropped even when no new check follows.
     ResetPressureAndTemperatureColours();
@@ -45,8 +85,15 @@
     // The dialog gets the drops through o and the limit checks read them from the same o
     // afterwards, so its members have to refer to the held values, not to copies.
     const HeldOptions o = Options();
+    // The pressures and temperatures are watched too, as the limit checks below can pull them.
+    const OptionWatch watch({&o.SuctionDrop, &o.DischargeDrop, &h.Pc, &h.Tc, &h.Pe, &h.Te},
+                            {cboPc, cboPe});
     EditPressureDrops(*mnuDropPress, *txtPc, *txtPe, *cboPc, *cboPe, h.Pe, h.Pc, o.SuctionDrop,
                       o.DischargeDrop);
+    // Cleared before the model search branch returns and before the checks ask the refrigerant
+    // library, so nothing calculated with the earlier drops outlasts either.
+    const bool altered = watch.Changed();
+    if (altered) BlankForOption();
     // While the model search is on, the option only changes; the search calculates.
     if (IsChecked(findChild<QAction*>(QStringLiteral("mnuSelectModel")))) return;
     // The pressures at the compressor moved with the drops: check them against the limits.
@@ -60,7 +107,10 @@
                                   o.SuctionDrop, h.Ref, h.suctionSeries, h.suctionCylinders, digit);
     }
     // Reached without a refrigerant library too: only the limit checks are skipped then. The model
-    // search branch above returns before it.
+    // search branch above returns before it. After an unchanged dialog the results still hold, unless
+    // a check has just pulled a pressure to its limit.
+    if (!watch.Changed()) return;
+    if (!altered) BlankForOption();
     OnInputAccepted();
 }
 
@@ -99,8 +149,10 @@
 }
 
 void TwoStageScreenForm::mnuSideLoad_Click() {
-    BlankForOption();
+    const OptionWatch watch({&SideLoadRef()}, {});
     EditSideLoad(*mnuSideLoad, SideLoadRef());
+    const bool altered = watch.Changed();
+    if (altered) BlankForOption();
     // Read after the dialog, so the diagram and both texts below are built from the values as the
     // side load edit left them.
     const HeldInputs h = Held();
@@ -110,7 +162,8 @@
     update();
     txtShm->setText(DeltaTempText(*h.Shm, cboShm));
     txtScm->setText(DeltaTempText(*h.Scm, cboScm));
-    OnInputAccepted();
+    // The same side load gives the same results: nothing to calculate again.
+    if (altered) OnInputAccepted();
 }
 
 }  // namespace verko::recip
